The air-time text for upcoming programmes misleads in two cases. A start a little under a week ahead can carry today's own weekday name, and a start at exactly midnight tomorrow, 24 hours away, shows a weekday. Show the date and "Tomorrow" respectively, so users don't misread the day.

Once a start is at least 24 hours away, formatFutureAirTime picks between "Tomorrow", a weekday and a date, but it measures with two different rulers. "Tomorrow" compares the start with two local midnights, while the weekday branch divides the elapsed seconds by 86400. A weekday name only identifies a day unambiguously within the next six calendar dates, and elapsed seconds do not respect that limit. The "Tomorrow" test has a separate boundary slip: start > tomorrow is strict, so a start that equals the midnight opening tomorrow fails it.

Take now as Monday 5 January 2026 at 10:00 and a start on Monday 12 January at 09:00, with a 12-hour clock. The difference is 6 days and 23 hours, so diff / 86400 is 6 and the text is "Mon at 9:00 AM", which on a Monday reads like today. Counting calendar days gives 7, so the text becomes "Jan 12 at 9:00 AM". For the other case, take now as Monday at 00:00 and a start on Tuesday at 00:00. That is exactly 24 hours, so it gets past the hours branch, fails the strict comparison and reads "Tue at 12:00 AM". With a calendar count of 1 it reads "Tomorrow at 12:00 AM".

Changing > to >= would cure the midnight case alone, and lowering the limit on diff / 86400 would push some starts six dates ahead out of the weekday form for no reason. One count from now.date().daysTo(start.date()) settles both decisions and makes the two midnight values unnecessary. It also copes with clock changes: over a week containing a 23-hour day, the same time of day seven dates later is only 167 hours away, which the division still counts as 6 days.

The hours test stays ahead of the calendar, so a start less than 24 hours away keeps its relative text even when it falls on the next date. The comment above the function has to explain the new count. The search list passes the programme's start and the current time in seconds, so its call needs no change. A test should pin both examples above, plus a start six dates ahead that still shows its weekday, and should fix the clock convention so the expected texts are stable.

@@ -194,8 +194,10 @@
 
 // The elapsed time is tested before the calendar: at 22:00, a start at 08:00 the next day reads
 // "In 10 hr", not "Tomorrow". From Monday 10:00, Tuesday 14:00 is 28 hours away and reads
-// "Tomorrow", while Wednesday 09:00 falls through to the weekday. Dates are in local time. A start
-// already past stays in the minutes branch, with zero or a negative number.
+// "Tomorrow", while Wednesday 09:00 falls through to the weekday. From 24 hours on, calendar days
+// are counted, in local time: a start at the very midnight that opens tomorrow is "Tomorrow", and
+// one seven dates ahead shows its date even at an earlier hour, since its weekday is also today's.
+// A start already past stays in the minutes branch, with zero or a negative number.
 QString formatFutureAirTime(qint64 startSeconds, qint64 nowSeconds) {
   const qint64 diff = startSeconds - nowSeconds;
   const qint64 minutes = diff / 60;  // truncated towards zero
@@ -204,13 +206,13 @@
   if (hours < 24) return QStringLiteral("In %1 hr").arg(hours);
   const QDateTime start = QDateTime::fromSecsSinceEpoch(startSeconds);
   const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSeconds);
-  const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0));
-  const QDateTime dayAfter(now.date().addDays(2), QTime(0, 0));
-  if (start > tomorrow && start < dayAfter) return "Tomorrow at " + clockText(start);
+  // Dates apart, not elapsed time: Monday 10:00 to the next Monday 09:00 is 7.
+  const qint64 daysAhead = now.date().daysTo(start.date());
+  if (daysAhead == 1) return "Tomorrow at " + clockText(start);
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (diff / 86400 < 7) return QString(kDays[start.date().dayOfWeek() - 1]) + " at " + clockText(start);
+  if (daysAhead < 7) return QString(kDays[start.date().dayOfWeek() - 1]) + " at " + clockText(start);
   return QStringLiteral("%1 %2 at %3")
       .arg(kMonths[start.date().month() - 1])
       .arg(start.date().day())
